The trust tests check digests only over bytes that are already in memory. The program can also hash a file as a stream and compare a digest computed beforehand, which is the route meant for large artifacts, and nothing here exercises it. Please cover that route: files of sizes around the read size, the pieces handed on while hashing, files that cannot be hashed, and the release, platform and docs checks given a computed digest, which should answer exactly as the whole-bytes checks do. The published SHA-256 messages should go through a file too.

The trust layer has two ways to judge an artifact. One takes the whole content as a string and hashes it in memory. The other hashes a file with `sha256_hex_of_file` and hands the finished digest to a check such as `verify_platform_artifact_digest`. The tests use only the first way: the update-set test passes the literal "bin" to `verify_platform_artifact`, and the SHA-256 vectors go through `sha256_hex` and `crypto::sha256`, both on a string in memory.

The second way is the one that matters for real artifacts, because its declared purpose is that an artifact of any size is never held whole. It also has more places to go wrong. A file is read in pieces of at most `kDigestChunkBytes`, which is 1 << 20 bytes, and each piece is also offered to a callback so that a caller can make a copy while hashing. A mistake at a piece boundary would leave every present check green.

So I want two things pinned down: that the streamed digest of a file equals the in-memory digest of the same content, and that the checks taking a digest answer as the checks taking bytes do. The first is about reading, the second about comparing, and I keep them in separate tests so that a failure says which one broke.

For the reading side I add a helper, `streamed_digest`, that writes content to a temporary file, hashes it with a callback, and returns the digest. The helper itself requires that the pieces, joined in order, equal the content and that none is longer than `kDigestChunkBytes`. Every test that uses it therefore checks the callback as well, without repeating the code.

The content needs some care. A file filled with one byte value would hide swapped pieces, since every full piece would be the same. `patterned` repeats with period 251, which is prime and does not divide 1 << 20, so consecutive full pieces differ. It also contains NUL and newline bytes, which a reader that treats the file as text would probably mishandle.

The sizes sit where a chunked reader usually slips: an empty file, one byte, one byte below the read size, exactly the read size, one above, two full pieces, and two pieces with a short tail. With `kDigestChunkBytes + 1` the content is 1,048,577 bytes, so a reader that drops a short last piece would lose exactly one byte. Today no check notices that; with the new table both the joined copy and the digest differ from what is expected.

I do not require an exact number of pieces. The contract promises an upper bound on the length of a piece and their order, not that each read is full, so a count would fix a detail that an implementation may change. The same size table also calls `sha256_hex_of_file` without a callback, because that argument is optional and a call without it must give the same digest.

Files that cannot be hashed need expectations that hold on each system. The fixture header already supplies `system_error` for a missing file and for a folder opened as a file, so I compare with those instead of writing error numbers into the test. A FIFO must give `IoErr::not_regular_file()`, and that case runs only where `kFifos` is set. In all of these cases no piece may be handed on, because a copy begun from an unusable file would be misleading.

For the comparing side I build one table in which each row holds the answer for whole bytes, the answer for the streamed digest, and the expected result. I prefer this to comparing the two answers only with each other, since two paths that are wrong in the same way would then pass. The rows cover a sound and a tampered artifact for the release and the platform checks, a platform the set does not name, a sound and a tampered docs bundle, and a set without a docs entry.

The signed digests in that table are in upper case, while the computed ones are in lower case. For the tampered release, the expected error is `ArtifactMismatch` carrying the upper-case signed digest as it was written and the lower-case digest of the tampered content. That fixes both the case-insensitive comparison and the rule that the error does not normalise what was signed.

`compare_digest_hex` gets a small table of its own, since the digest checks probably all rest on it. With the digest of "abc", which starts with b and ends with d, the lower-case, upper-case and half-upper-case forms must match. A changed first or last digit, a missing last digit, an extra digit and a trailing blank must each be a mismatch. The length cases matter because a comparison that stops at the shorter text would accept a 63-digit prefix.

The existing tests gain a little as well. The update-set test keeps its whole-bytes check of "bin" and also passes the streamed digest of "bin" to `verify_platform_artifact_digest`, so metadata that has been decoded and verified is used with both forms. In the vector test each message is also written to a file and hashed from there, which ties the streamed digest to published values and not only to our own in-memory function.

Two includes come with this: `<algorithm>` for `std::max`, and `base/io.hpp` because the new cases name `IoErr` directly. The comment at the head of the file and the one above the SHA-256 vectors list what is covered, so both need to mention files. No present check is dropped or loosened.

The cost is a handful of temporary files, the largest a little over 2 MiB, which I consider acceptable for a unit test. I compare the joined copy with `content` through a plain boolean and report the two sizes, because a failing `EXPECT_EQ` on strings that long would fill the output with unreadable bytes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the release-trust layer: hex decoding and its error texts, public-key and signature
  * parsing, verification of signed release and update-set envelopes, building a trust store from a
- * key table plus an optional keys file, and artifact and docs digest checks. Most tests are tables
+ * key table plus an optional keys file, digests of files read as a stream, and artifact and docs
+ * digest checks, given whole bytes or a digest already computed. Most tests are tables
  * in which each case changes a sound baseline and expects one VerifyError, checked both by value
  * and by its display text. Envelopes are signed with keys from fixed seeds, so every run produces
  * the same keys and signatures. The last group replays Ed25519 and SHA-256 vector files through
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 
+#include "base/io.hpp"
 #include "base/text.hpp"
 #include "crypto/src/ed25519.hpp"
 #include "crypto/src/sha.hpp"
@@ -138,6 +141,74 @@
     EXPECT_EQ(sha256_hex(std::string_view()),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Bytes that repeat with period 251. The period does not divide kDigestChunkBytes, so consecutive
+// full pieces of a file with this content differ.
+std::string patterned(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Writes content to a file and returns its digest as sha256_hex_of_file reads it. The pieces handed
+// on must join up to the content, and none may be longer than kDigestChunkBytes.
+std::string streamed_digest(const std::string& content) {
+    testing::TempDir dir;
+    std::string copy;
+    size_t longest = 0;
+    auto got = sha256_hex_of_file(dir.write("content.bin", content), [&](std::string_view piece) {
+        copy.append(piece);
+        longest = std::max(longest, piece.size());
+    });
+    EXPECT_TRUE(got.ok()) << got.error().display();
+    EXPECT_LE(longest, kDigestChunkBytes);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(copy == content) << copy.size() << " bytes handed on, want " << content.size();
+    return got.ok() ? *got : std::string();
+}
+
+// The sizes lie around the edges of the read size. The digest must be that of the same bytes in
+// memory, with and without a receiver for the pieces.
+TEST(Sha256HexOfFile, SameDigestAsInMemoryAroundTheReadSize) {
+    testing::TempDir dir;
+    const size_t sizes[] = {0, 1, kDigestChunkBytes - 1, kDigestChunkBytes, kDigestChunkBytes + 1,
+                            2 * kDigestChunkBytes, 2 * kDigestChunkBytes + 77};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content = patterned(size);
+        EXPECT_EQ(streamed_digest(content), sha256_hex(content));
+        auto bare = sha256_hex_of_file(dir.write(std::to_string(size), content));
+        ASSERT_TRUE(bare.ok()) << bare.error().display();
+        EXPECT_EQ(*bare, sha256_hex(content));
+    }
+}
+
+TEST(Sha256HexOfFile, UnusableFilesGiveTheirErrorAndNoPiece) {
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    struct Case {
+        const char* name;
+        std::string path;
+        IoErr want;
+    };
+    std::vector<Case> cases = {
+        {"absent", dir / "no-such-file", testing::system_error(testing::Provoked::MissingFile)},
+        {"a folder", dir / "folder", testing::system_error(testing::Provoked::FolderAsFile)},
+    };
+    if (testing::kFifos) {
+        const std::string fifo = dir / "fifo";
+        ASSERT_EQ(testing::make_fifo(fifo), "");
+        cases.push_back({"a FIFO", fifo, IoErr::not_regular_file()});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t pieces = 0;
+        auto got = sha256_hex_of_file(c.path, [&](std::string_view) { ++pieces; });
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), c.want) << got.error().display();
+        EXPECT_EQ(pieces, 0u);
+    }
 }
 
 TEST(CurrentPlatform, IsThisBuildsTriple) {
@@ -456,6 +527,7 @@
     ASSERT_TRUE(ok.ok()) << ok.error().debug();
     EXPECT_EQ(*ok, m);
     EXPECT_TRUE(verify_platform_artifact(*ok, current_platform(), "bin").ok());
+    EXPECT_TRUE(verify_platform_artifact_digest(*ok, current_platform(), streamed_digest("bin")).ok());
 
     struct Case {
         const char* name;
@@ -711,6 +783,85 @@
               VerifyError(VE::ArtifactMismatch{sha256_hex("bundle"), sha256_hex("bundle2")}));
 }
 
+// Each row asks the same question twice, with the whole bytes and with the digest of a file that
+// holds them, and both answers must be the expected one. The signed digests are upper case, and a
+// mismatch must show them so.
+TEST(Digests, ComputedDigestsAnswerAsWholeBytesDo) {
+    const std::string good = patterned(kDigestChunkBytes + 1);
+    const std::string bad = good + "x";
+    const std::string good_digest = streamed_digest(good), bad_digest = streamed_digest(bad);
+    const std::string signed_digest = upper(sha256_hex(good));
+    const std::string here(current_platform());
+    ReleaseMetadata rel = base_metadata();
+    rel.artifact_sha256 = signed_digest;
+    UpdateSetMetadata bare;
+    bare.artifacts[here] = {signed_digest, 1, 1, std::nullopt};
+    UpdateSetMetadata set = bare;
+    set.docs = UpdateDocsMetadata{"docs.tar.gz", signed_digest};
+    const VerifyError mismatch = VE::ArtifactMismatch{signed_digest, sha256_hex(bad)};
+    struct Case {
+        const char* name;
+        Result<Unit, VerifyError> whole;
+        Result<Unit, VerifyError> computed;
+        std::optional<VerifyError> want;
+    } cases[] = {
+        {"release", verify_release_artifact(rel, good), verify_release_artifact_digest(rel, good_digest),
+         std::nullopt},
+        {"tampered release", verify_release_artifact(rel, bad),
+         verify_release_artifact_digest(rel, bad_digest), mismatch},
+        {"platform", verify_platform_artifact(set, here, good),
+         verify_platform_artifact_digest(set, here, good_digest), std::nullopt},
+        {"tampered platform", verify_platform_artifact(set, here, bad),
+         verify_platform_artifact_digest(set, here, bad_digest), mismatch},
+        {"platform not in the set", verify_platform_artifact(set, "no-such-platform", good),
+         verify_platform_artifact_digest(set, "no-such-platform", good_digest),
+         VE::NoArtifactForPlatform{"no-such-platform"}},
+        {"docs", verify_docs_bundle(set, good), verify_docs_bundle_digest(set, good_digest), std::nullopt},
+        {"tampered docs", verify_docs_bundle(set, bad), verify_docs_bundle_digest(set, bad_digest),
+         mismatch},
+        {"no docs entry", verify_docs_bundle(bare, good), verify_docs_bundle_digest(bare, good_digest),
+         VE::Malformed{"set carries no docs entry"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto* got : {&c.whole, &c.computed}) {
+            if (!c.want) {
+                EXPECT_TRUE(got->ok()) << got->error().debug();
+            } else {
+                ASSERT_FALSE(got->ok());
+                EXPECT_EQ(got->error(), *c.want) << got->error().debug();
+            }
+        }
+    }
+}
+
+// Only the case of the signed digits may differ; a changed digit or another length is a mismatch.
+TEST(Digests, CompareDigestHex) {
+    const std::string digest = sha256_hex("abc");  // starts with b, ends with d
+    struct Case {
+        const char* name;
+        std::string signed_digest;
+        bool same;
+    } cases[] = {
+        {"lower case", digest, true},
+        {"upper case", upper(digest), true},
+        {"mixed case", upper(digest.substr(0, 32)) + digest.substr(32), true},
+        {"first digit differs", "0" + digest.substr(1), false},
+        {"last digit differs", digest.substr(0, 63) + "0", false},
+        {"one digit short", digest.substr(0, 63), false},
+        {"one digit more", digest + "0", false},
+        {"trailing blank", digest + " ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = compare_digest_hex(c.signed_digest, digest);
+        ASSERT_EQ(got.ok(), c.same);
+        if (!c.same) {
+            EXPECT_EQ(got.error(), VerifyError(VE::ArtifactMismatch{c.signed_digest, digest}));
+        }
+    }
+}
+
 // ---- Published vectors -----------------------------------------------------------------------------
 
 std::string str(const json::Value& obj, std::string_view member) {
@@ -839,8 +990,9 @@
     EXPECT_GT(rejected, 0u);
 }
 
-// A message is either a literal ASCII text or a unit repeated count times. Both sha256_hex and the
-// raw crypto::sha256, written as lowercase hex, must give the listed digest.
+// A message is either a literal ASCII text or a unit repeated count times. sha256_hex, the raw
+// crypto::sha256 written as lowercase hex, and sha256_hex_of_file over a file that holds the message
+// must all give the listed digest.
 TEST(Vectors, Sha256Fips180) {
     LOAD_VECTORS(file, "sha256_fips180.json");
     const auto& list = *file->find("vectors")->as_array();
@@ -856,6 +1008,7 @@
         }
         EXPECT_EQ(sha256_hex(msg), str(v, "digest"));
         EXPECT_EQ(hex_lower(crypto::sha256(msg)), str(v, "digest"));
+        EXPECT_EQ(streamed_digest(msg), str(v, "digest"));
     }
 }
 
